In the virtual time tests, the cases covering what happens to a timer handle are spread over several parallel places: the list of fates, a special condition before the timer is scheduled, a switch after it, the expected outcome, and a table of names that depends on enumerator order. Adding or reordering a fate means keeping them all in step, and a slip can mislabel a test or read past the name table. Each fate should be described in one place. Keep the same five cases, checks and test names, and have GoogleTest print the parameter by its name.

`VirtualTimerFate` runs one test body for five ways of treating a timer handle, and `Fate` is an enum class whose enumerators stand for those ways. An enumerator carries no meaning of its own, so everything specific to a case has to be looked up elsewhere. The body compares `GetParam()` with `Fate::cancelFromWorkAtSameInstant` before the timer exists, switches on it afterwards, and compares it with `Fate::detach` to decide whether the work should have run. `fateName` then turns the value into a label, and the instantiation lists every enumerator again.

The weakest link is `fateName`. It indexes a five-element array with `static_cast<int>(param.param)`, and its comment admits that the order must match `Fate`. Nothing enforces that. Suppose someone inserts a sixth enumerator just before `detach` and adds it to the instantiation, but forgets the array. The new enumerator has the value 4 and is labelled "Detach", while `Fate::detach` becomes 5 and reads one element past the end of `names`.

The same-instant case is also hard to read, because its behaviour is split in two. The closure that cancels the timer is scheduled in the `if` at the top, and the switch holds an empty `case` that only says `break`. A reader who starts from the switch sees a fate that apparently does nothing. That split is a consequence of timing: the cancelling work must be scheduled before the timer's own work so that it runs first at 2 s.

So I want a fate to be a small record that holds its name, what it does before the timer is scheduled, what it does after, and whether the work is expected to run. The test body then follows one fixed sequence, and the cases become rows of a table. The name stands next to the behaviour it describes, so reordering rows cannot separate the two, and there is no index left to go out of range.

One alternative is to keep the enum and replace the name array with a second switch. That removes the out-of-range read, but it leaves one more place to maintain for each case. Another is to write five separate tests, which would repeat the queue setup and the final checks five times. The parameterized test already shares those parts well. Only the case data is scattered, so I keep the suite and change its parameter type.

Two steps are needed rather than one. A single step after scheduling could not express `cancelFromWorkAtSameInstant`, because work due at the same instant runs in scheduling order and the timer's closure would then run before the cancellation. A single step before scheduling would not work for the direct `cancel()`, `reset()` and `detach()` calls, since `timer` holds no handle at that point. Each fate uses just one of the two steps, so the other is a null pointer and the body checks for null before calling.

For the steps I prefer plain function pointers to `std::function`. None of them needs state of its own: the second queue and the handle come in as parameters, and a lambda without captures converts to a function pointer implicitly. The handle has to be passed as a reference to the `std::unique_ptr`, not as a `Timer&`. The destroying case must reset the pointer itself, and the same-instant case is called while that pointer is still empty.

There is one lifetime point to check. The two fates that cancel from work schedule a closure that outlives the step and captures its `timer` parameter by reference. Since that parameter is itself a reference, the closure refers to the test body's local `timer`, which is still alive while `advance(10s)` runs. The existing remark about referring to `timer` before it is set therefore still applies, but it belongs beside the call of the first step, worded for any closure scheduled there.

Take the same-instant fate as an example. Today the `if` is true and `other` schedules the cancellation at 2 s, the switch does nothing, and the expected value of `ran` is `Fate::cancelFromWorkAtSameInstant == Fate::detach`, which is false. With the table, the first step schedules the same cancellation at 2 s, the second step is null and is skipped, and the expected value is the row's own `false`. The order of scheduling is identical, so the outcome is too.

The detached fate is the opposite case. Today the `if` is false, the switch calls `timer->detach()`, and the expected value is true because the parameter equals `Fate::detach`. With the table, the first step is null, the second makes the same call, and the row says `true`. Its label is now "Detach" because the row says so, and no longer because 4 happens to be the right index.

Moving from an enum to a struct has one side effect. GoogleTest prints parameter values in test listings and failure messages, and for a struct without a printer it falls back to dumping raw bytes. Here those bytes would be mostly addresses, which are useless to read and may differ between runs. A `PrintTo` overload next to the type, found by argument-dependent lookup, prints the fate's name. It writes to a `std::ostream`, so I include `<ostream>` directly.

What must stay pinned down is what the suite checks already: the work runs for the detached handle alone, `pendingCount()` is zero at the end, and a handle that still exists no longer reports pending. The suffixes keep their exact spelling and the rows keep their order, so any test filter that relies on those names should still match. The comment that mentions `destroyHandle` has to use the row's name, because that enumerator goes away. No new case is needed, since the harness itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,23 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
-// Ways to treat a timer handle; only detach lets the work run.
-enum class Fate { cancelHandle, destroyHandle, cancelFromEarlierWork, cancelFromWorkAtSameInstant, detach };
+// A step that a fate takes around the scheduling of the timer. `other` is a queue apart from the
+// timer's own.
+using FateStep = void (*)(Queue& other, std::unique_ptr<Timer>& timer);
+
+// One way to treat a timer handle. A step that the fate does not need is null.
+struct Fate {
+    const char* name; // the last part of the test's name
+    FateStep beforeScheduling; // `timer` holds no handle yet
+    FateStep afterScheduling;
+    bool workRuns;
+};
+
+// Makes GoogleTest print the name rather than the bytes of the struct.
+void PrintTo(const Fate& fate, std::ostream* out)
+{
+    *out << fate.name;
+}
 
 class VirtualTimerFate : public testing::TestWithParam<Fate> {};
 
@@ -104,37 +120,23 @@
     auto other = time.makeQueue("other");
     bool ran = false;
     std::unique_ptr<Timer> timer;
-    if (GetParam() == Fate::cancelFromWorkAtSameInstant) {
-        // Due at the same instant but scheduled first, so it runs first.
-        other->asyncAfter(2s, [&] { timer->cancel(); }).detach();
-    }
-    // The closure above refers to `timer` before it is set. That is fine as long as time stands
-    // still, since nothing runs until advance().
+    const Fate& fate = GetParam();
+    // A closure scheduled by this step refers to `timer` before it is set. That is fine as long as
+    // time stands still, since nothing runs until advance().
+    if (fate.beforeScheduling) {
+        fate.beforeScheduling(*other, timer);
+    }
     timer = std::make_unique<Timer>(queue->asyncAfter(2s, [&] { ran = true; }));
     ASSERT_TRUE(timer->pending());
 
-    switch (GetParam()) {
-    case Fate::cancelHandle:
-        timer->cancel();
-        break;
-    case Fate::destroyHandle:
-        timer.reset();
-        break;
-    case Fate::cancelFromEarlierWork:
-        // Fires at 1 s, ahead of the work due at 2 s.
-        other->asyncAfter(1s, [&] { timer->cancel(); }).detach();
-        break;
-    case Fate::cancelFromWorkAtSameInstant:
-        break;
-    case Fate::detach:
-        timer->detach();
-        break;
+    if (fate.afterScheduling) {
+        fate.afterScheduling(*other, timer);
     }
 
     time.advance(10s);
-    EXPECT_EQ(ran, GetParam() == Fate::detach);
+    EXPECT_EQ(ran, fate.workRuns);
     EXPECT_EQ(time.pendingCount(), 0u);
-    // The handle is null after destroyHandle. In the other cases it must stop reporting pending,
+    // The handle is null after DestroyHandle. In the other cases it must stop reporting pending,
     // whether the work ran or was cancelled.
     if (timer) {
         EXPECT_FALSE(timer->pending());
@@ -143,14 +145,29 @@
 
 std::string fateName(const testing::TestParamInfo<Fate>& param)
 {
-    // Indexed by the enumerator's value, so the order must match Fate.
-    static const char* const names[] = {"CancelHandle", "DestroyHandle", "CancelFromEarlierWork", "CancelFromWorkAtSameInstant", "Detach"};
-    return names[static_cast<int>(param.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Fates, VirtualTimerFate,
-                         testing::Values(Fate::cancelHandle, Fate::destroyHandle, Fate::cancelFromEarlierWork,
-                                         Fate::cancelFromWorkAtSameInstant, Fate::detach), fateName);
+    return param.param.name;
+}
+
+// The timer's own work is due at 2 s. Only Detach lets it run.
+const Fate fates[] = {
+    {"CancelHandle", nullptr, [](Queue&, std::unique_ptr<Timer>& timer) { timer->cancel(); }, false},
+    {"DestroyHandle", nullptr, [](Queue&, std::unique_ptr<Timer>& timer) { timer.reset(); }, false},
+    // Fires at 1 s, ahead of the work due at 2 s.
+    {"CancelFromEarlierWork", nullptr,
+     [](Queue& other, std::unique_ptr<Timer>& timer) {
+         other.asyncAfter(1s, [&timer] { timer->cancel(); }).detach();
+     },
+     false},
+    // Due at the same instant but scheduled first, so it runs first.
+    {"CancelFromWorkAtSameInstant",
+     [](Queue& other, std::unique_ptr<Timer>& timer) {
+         other.asyncAfter(2s, [&timer] { timer->cancel(); }).detach();
+     },
+     nullptr, false},
+    {"Detach", nullptr, [](Queue&, std::unique_ptr<Timer>& timer) { timer->detach(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fates, VirtualTimerFate, testing::ValuesIn(fates), fateName);
 
 TEST(VirtualTime, AdvanceToNextSkipsCancelledWorkAndStopsAtLimit)
 {
